The SSE4.1 delay-line kernel's line length and block size are fixed in the source, though the best values depend on the processor's store buffer. Let a build set them through WB_SSE41_LINE_STEPS and WB_SSE41_LINE_BLOCK, keep today's values as defaults, and reject unworkable ones at compile time.

Sse41Line sets kLine to 32 and kBlock to 512 as literals. The comment above them gives the reason for the first: a load must not come so soon that the stores it reads are still in the store buffer, because the buffer cannot hand one load the lanes of two stores. How many steps that takes depends on the processor, so 32 is a tuning choice and not a property of the algorithm. Anyone who wants to measure another length has to change the source today.

I make both values preprocessor macros with #ifndef defaults, placed right after the includes. A runtime parameter would suit this badly: pipeline.h sizes the line array and the filler count from V::kLine and V::kBlock as constant expressions. A template parameter on Sse41Line would still need someone to choose its value in the source. Macros leave the two members as constexpr, so the code that reads them needs no change. The comment on kLine should then say that the length is sufficient by default, since a build may choose a shorter one.

Some values cannot work. The last lane of a load was stored kLine - 1 steps earlier, so with kLine at 1 the load would read a lane that its own step has yet to store. A block of 0 steps would never advance the loop in StreamLine. Two static_asserts turn these cases into compile errors, requiring kLine to be at least 2 and kBlock at least 1.

With neither macro set, kLine stays 32 and kBlock stays 512. Compiling with -DWB_SSE41_LINE_STEPS=64 has no effect at present; afterwards kLine is 64, and the line array grows from 4 * 544 to 4 * 576 ints, which is stack space worth noting for large settings. Setting the macro to 1 stops the build. A test should build with a few pairs, including 2 and 1, and check that SweepSse41Line gives the same tables as SweepPlain.

@@ -12,6 +12,15 @@
 
 #include "sort/kernels.h"
 #include "sort/pipeline.h"
+
+// The length of the delay line and of a block, in steps. A build may set
+// either, to tune the kernel for a processor; what it sorts is the same.
+#ifndef WB_SSE41_LINE_STEPS
+#define WB_SSE41_LINE_STEPS 32
+#endif
+#ifndef WB_SSE41_LINE_BLOCK
+#define WB_SSE41_LINE_BLOCK 512
+#endif
 
 namespace wb::kernels {
 namespace {
@@ -94,10 +103,13 @@
   using Reg = __m128i;
   static constexpr std::size_t kLanes = 4;
   static constexpr std::size_t kRegs = kSse41LineWidth / kLanes;
-  // Long enough that the stores a load reads have left the store buffer,
-  // which cannot hand one load the lanes of two stores.
-  static constexpr std::size_t kLine = 32;
-  static constexpr std::size_t kBlock = 512;
+  // By default long enough that the stores a load reads have left the store
+  // buffer, which cannot hand one load the lanes of two stores.
+  static constexpr std::size_t kLine = WB_SSE41_LINE_STEPS;
+  static constexpr std::size_t kBlock = WB_SSE41_LINE_BLOCK;
+  // The last lane of a load was stored kLine - 1 steps before it.
+  static_assert(kLine >= 2, "a load would read a lane not yet stored");
+  static_assert(kBlock >= 1, "a block has to run at least one step");
   static Reg Splat(std::int32_t x) { return _mm_set1_epi32(x); }
   static Reg Load(const std::int32_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
